The generator tests check many families through a single example. Loop wrapping is proved for the bell alone, repeatability for the block sheet and `Chain3`, and levelling only over a whole buffer. A fault in another instrument, drum, picture or effect would therefore pass unnoticed. Please extend the tests to all the instruments and drums, the named effects, and the sheets, banners, cursor and panels, with documented picture sizes where they are clear. Also cover windowed levelling, four-note chords, malformed melody tokens without a length, and the font's full character set. Existing checks must keep their strength.

The generator offers several closed sets: eight instruments, six drums, twelve named effects and a handful of pictures. The tests mostly take one member of each set and stop there. `NotesRingingPastTheLoopEndWrapToItsStart` plays only `Instrument::Bell`, and `SameBytesOnEveryRun` compares only `blockSheet()` and `effect("Chain3")`. Each member probably has its own rendering code, so one good member says little about the others.

Wrapping matters most, because a music track repeats without a seam only if every voice wraps its tail. If the pad or the clap wrote its samples directly and stopped at the buffer end, the bell test would still pass and the loop would click. The present test already has the right shape. It compares a looping buffer with a non-looping one, so sound in the opening samples can only come from a wrapped tail. I want to keep that shape and apply it to each instrument and drum.

The measurement is currently written out twice in that test, once as a sum over 4410 samples and once as an assertion on each sample. With fourteen more sounds to check, I prefer one small function, `openingSound`, that returns the sum of magnitudes. The bell keeps its threshold of 10.0. For the non-looping buffer, a sum of exactly 0.0 is as strict as the per-sample check, because magnitudes cannot cancel and a single non-zero sample makes the sum positive.

For the instruments, I reuse the bell's timing: the note starts at 0.9 s and is held for 0.2 s in a one-second buffer. The key is still down when the buffer ends, so even a voice with a quick decay should be sounding across the boundary. A drum has no held length and may be very short, so I start it at 0.995 s. That leaves about 220 frames before the end of the buffer, and a closed hat should outlast them.

I do not give the other voices the bell's threshold of 10.0. A slow pad and a short stab differ widely in level at that moment, and any figure I chose would be a guess about their loudness. What the test has to establish is that some sound arrives at the start when looping and none arrives when not looping. Greater than zero against exactly zero says that, and the instrument or drum number in the failure message shows which one broke.

For the pictures, I want a table that holds a name, a width, a height and a function that draws the picture. The same table then serves two purposes, the size check and the repeatability check. The sizes come from the generator's own declarations: 192 by 32 for the block sheet, 240 by 34 for the digits, 624 by 34 for the letters, 256 by 160 for the banners and 24 by 5 for the name cursor. A sheet that is one column off would shift every cell cut from it, yet it would still be identical from run to run.

`gameOverBanner` takes a default argument, so its plain name does not convert to a function pointer without parameters. A captureless lambda does convert, and it also lets the table hold the variant without the prompt. The pause and quit panels stay out of the table, because their documented size is less clearly attached to each function. I compare their bytes in `SameBytesOnEveryRun` and make no claim about their dimensions.

The effects need one precaution. `effect` returns an empty buffer for an unknown name, as the existing `Chain6` check relies on. If a name were dropped from the generator, both sides of a repeatability comparison would be empty and equal, and the test would pass without comparing any sound. So for each of the twelve names I first require that the buffer has frames, and only then compare the WAV bytes with those of a second, freshly generated buffer. The block sheet and `Chain3` remain covered as members of the two lists.

`level` has two modes: a window of 0 levels the whole buffer, and a positive window levels the loudest stretch of that length. The present test passes 0, so the mode meant for effects has no check. A steady tone would not help, since its loudest window and its whole buffer read almost the same. I therefore use a 440 Hz tone with amplitude 0.1 in the first half and 0.01 in the second.

The numbers separate the two modes clearly. A sine of amplitude 0.1 has an RMS of about -23 dB, while the whole buffer, with its nearly silent half, reads about -26 dB. Levelling the loudest 50 ms to `EffectWindowDb`, which is -14, needs about 9 dB of gain and leaves the whole buffer near -17 dB. If `level` ignored its window, the whole buffer would land at -14 dB and the loudest window near -11 dB. Both expectations would then fail, since their tolerances are 0.3 and 0.5 dB.

The peaks of the levelled tone lie near -11 dB, well below the ceiling of -1.2 dB, so the soft bending should barely affect the result. The 0.3 dB tolerance is the one the existing levelling test already uses. I leave the ceiling out of the new test, because the spike in the existing test exercises it far better.

The chord test checks triads and one seventh chord, `G7`. Take `Cmaj7`: if the generator read it as a plain seventh, it would give 48, 52, 55 and 58, and no present check would notice. The new expectation is 48, 52, 55 and 59, which fails on that mistake. `Dm7` should give 50, 53, 57 and 60, which combines the minor third with the minor seventh. Both symbols are among those that `chordTones` documents.

The melody test has a malformed token with a length, `X9/2`, but none without one. The documented rule is that such a token rests for one unit. With `"X9 C4"` and units of 0.5 beats, the only note should be 60, starting at beat 0.5. A parser that skipped the bad token without advancing would put it at 0.0, and today's line would not reveal that. The glyph check has a similar gap: it compares `q` with `Q`, and two empty lists would also have equal sizes. Requiring a non-empty list for the capitals, the digits, the percent sign and the four arrows closes that gap.

All of this stays on functions that the included headers already declare, so nothing else in the program has to change. The file needs `<string>` for the list of characters, and its opening comment should mention picture sizes. The cost is some extra run time, since every effect is rendered twice and every picture in the table three times. I accept that, because the repeatability promise applies to all the output and not just to one sheet and one sound.

@@ -1,9 +1,10 @@
 // The generator's own parts: note names, melody lines and chords, the BMP
-// writer's key handling, loop wrapping and levelling, and that the output
-// is the same on every run.
+// writer's key handling, picture sizes, loop wrapping and levelling, and
+// that the output is the same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/effects.h"
 #include "tools/assetgen/pictures.h"
@@ -13,6 +14,34 @@
 #include "tools/assetgen/synth.h"
 
 using namespace assetgen;
+
+// Summed magnitude of the left channel's first 4410 samples; zero only when all of them are.
+static double openingSound(const SoundBuffer& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 4410; ++i)
+        sum += std::fabs(b.left(i));
+    return sum;
+}
+
+struct NamedPicture {
+    const char* name;
+    int width, height;
+    Canvas (*draw)();
+};
+
+static const NamedPicture Pictures[] = {
+    {"blockSheet", 192, 32, blockSheet},
+    {"digitSheet", 240, 34, digitSheet},
+    {"letterSheet", 624, 34, letterSheet},
+    {"gameOverBanner", 256, 160, [] { return gameOverBanner(); }},
+    {"gameOverBanner without prompt", 256, 160, [] { return gameOverBanner(false); }},
+    {"gameStartBanner", 256, 160, gameStartBanner},
+    {"nameCursor", 24, 5, nameCursor},
+};
+
+static const char* const EffectNames[] = {"Decide", "Select", "GameOver", "Turn",   "Move",   "Bottom",
+                                          "Chain1", "Chain2", "Chain3",   "Chain4", "Chain5", "GameStart"};
 
 TEST(Generator, NoteNamesReadLikeSheetMusic)
 {
@@ -44,6 +73,11 @@
     EXPECT_EQ(81, notes[2].midi);
     EXPECT_DOUBLE_EQ(3.0, notes[2].beat);
     EXPECT_DOUBLE_EQ(0.5, notes[2].beats);
+    // A malformed token without a length takes one unit.
+    const std::vector<LineNote> late = parseLine("X9 C4", 0.5);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(60, late[0].midi);
+    EXPECT_DOUBLE_EQ(0.5, late[0].beat);
 }
 
 TEST(Generator, ChordSymbolsGiveTheirTones)
@@ -54,6 +88,9 @@
     EXPECT_EQ((std::vector<int>{55, 59, 62, 65}), chordTones("G7"));
     EXPECT_EQ((std::vector<int>{58, 62, 65}), chordTones("Bb"));
     EXPECT_EQ((std::vector<int>{54, 57, 61}), chordTones("F#m"));
+    // Dm7 adds 3, 7 and 10 to D3 50; Cmaj7 adds 4, 7 and 11 to C3 48.
+    EXPECT_EQ((std::vector<int>{50, 53, 57, 60}), chordTones("Dm7"));
+    EXPECT_EQ((std::vector<int>{48, 52, 55, 59}), chordTones("Cmaj7"));
     // An unknown root or an unknown quality both give no tones.
     EXPECT_TRUE(chordTones("Xm").empty());
     EXPECT_TRUE(chordTones("Cdim9").empty());
@@ -86,6 +123,15 @@
     EXPECT_EQ((std::vector<int>{10, 20, 30}), px(3, 1));
 }
 
+TEST(Generator, PicturesHaveTheirDocumentedSizes)
+{
+    for (const NamedPicture& p : Pictures) {
+        const Canvas c = p.draw();
+        EXPECT_EQ(p.width, c.width()) << p.name;
+        EXPECT_EQ(p.height, c.height()) << p.name;
+    }
+}
+
 TEST(Generator, TextMeasuresWhatItDraws)
 {
     TextStyle s;
@@ -104,22 +150,43 @@
     EXPECT_NEAR(10 + textWidth("HELLO", s), right + 1, 2.0);
     EXPECT_TRUE(glyphPaths(' ').empty());
     EXPECT_EQ(glyphPaths('q').size(), glyphPaths('Q').size());
+    // Capitals, digits, the percent sign and the four arrows all have something to draw.
+    for (char sign : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%<>^_"))
+        EXPECT_FALSE(glyphPaths(sign).empty()) << sign;
 }
 
 TEST(Generator, NotesRingingPastTheLoopEndWrapToItsStart)
 {
     SoundBuffer loop(SampleRate, true);
     renderNote(loop, {Instrument::Bell, 0.9, 0.2, 69, 1.0f, 0.0f});
-    double head = 0;
-    for (std::size_t i = 0; i < 4410; ++i)
-        head += std::fabs(loop.left(i));
     // Only the looping buffer has sound in its opening samples; the same note in a non-looping
     // buffer leaves them exactly zero, so that sound comes from the wrapped tail.
-    EXPECT_GT(head, 10.0);
+    EXPECT_GT(openingSound(loop), 10.0);
     SoundBuffer once(SampleRate, false);
     renderNote(once, {Instrument::Bell, 0.9, 0.2, 69, 1.0f, 0.0f});
-    for (std::size_t i = 0; i < 4410; ++i)
-        ASSERT_EQ(0.0f, once.left(i));
+    EXPECT_EQ(0.0, openingSound(once));
+}
+
+TEST(Generator, EveryInstrumentAndDrumWrapsItsTail)
+{
+    // The key is held from 0.9 to 1.1 s, across the end of the one-second buffer.
+    for (Instrument instrument : {Instrument::Bell, Instrument::MusicBox, Instrument::Pluck, Instrument::Pad,
+                                  Instrument::Bass, Instrument::Lead, Instrument::Stab, Instrument::Piano}) {
+        const NoteEvent note{instrument, 0.9, 0.2, 69, 1.0f, 0.0f};
+        SoundBuffer loop(SampleRate, true), once(SampleRate, false);
+        renderNote(loop, note);
+        renderNote(once, note);
+        EXPECT_GT(openingSound(loop), 0.0) << "instrument " << static_cast<int>(instrument);
+        EXPECT_EQ(0.0, openingSound(once)) << "instrument " << static_cast<int>(instrument);
+    }
+    // Drums have no held length and can be short, so they start 5 ms before the end.
+    for (Drum drum : {Drum::Kick, Drum::Snare, Drum::ClosedHat, Drum::OpenHat, Drum::Shaker, Drum::Clap}) {
+        SoundBuffer loop(SampleRate, true), once(SampleRate, false);
+        renderDrum(loop, drum, 0.995, 1.0f, 0.0f);
+        renderDrum(once, drum, 0.995, 1.0f, 0.0f);
+        EXPECT_GT(openingSound(loop), 0.0) << "drum " << static_cast<int>(drum);
+        EXPECT_EQ(0.0, openingSound(once)) << "drum " << static_cast<int>(drum);
+    }
 }
 
 TEST(Generator, LevellingHitsItsTargetUnderTheCeiling)
@@ -137,11 +204,33 @@
     EXPECT_LE(peakDb(b), -1.2 + 1e-3);
 }
 
+TEST(Generator, LevellingByWindowFollowsTheLoudestPart)
+{
+    SoundBuffer b(SampleRate, false);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        // A tone that drops to a tenth of its amplitude halfway through.
+        const float v = (i < b.frames() / 2 ? 0.1f : 0.01f) * std::sin(2 * 3.14159265f * 440 * i / SampleRate);
+        b.add(i, v, v);
+    }
+    level(b, EffectWindowDb, CeilingDb, 0.05);
+    EXPECT_NEAR(EffectWindowDb, maxWindowRmsDb(b, 0.05), 0.3);
+    // Half the buffer is nearly silent, so the whole reads about 3 dB below its loudest window.
+    EXPECT_NEAR(EffectWindowDb - 3.0, rmsDb(b), 0.5);
+}
+
 TEST(Generator, SameBytesOnEveryRun)
 {
     // Each side generates anew, so any unseeded randomness or uninitialised data would make the
     // bytes differ.
-    EXPECT_EQ(blockSheet().toBmp(true), blockSheet().toBmp(true));
-    EXPECT_EQ(toWav(effect("Chain3"), false), toWav(effect("Chain3"), false));
+    for (const NamedPicture& p : Pictures)
+        EXPECT_EQ(p.draw().toBmp(true), p.draw().toBmp(true)) << p.name;
+    EXPECT_EQ(pausePanel().toBmp(true), pausePanel().toBmp(true));
+    EXPECT_EQ(quitQuestionPanel().toBmp(true), quitQuestionPanel().toBmp(true));
+    for (const char* name : EffectNames) {
+        // An unknown name gives an empty buffer, and two empty buffers would match.
+        const SoundBuffer sound = effect(name);
+        EXPECT_GT(sound.frames(), 0u) << name;
+        EXPECT_EQ(toWav(sound, false), toWav(effect(name), false)) << name;
+    }
     EXPECT_EQ(0u, effect("Chain6").frames());
 }
